Internet shortcut files lose addresses that hold characters outside ASCII. A shortcut saved as UTF-16LE with a byte-order mark gives no address. When Windows also stores the exact address, as UTF-7 in the section "InternetShortcut.W", we ignore it and return the lossy text from "InternetShortcut". An address over the length limit can also be cut in the middle of a UTF-8 character.

Please read the UTF-16LE files, prefer the "InternetShortcut.W" address when it is well formed, falling back to the plain one otherwise, and keep the cut on a character boundary. Other shortcuts should read as they do today.

`ParseInternetShortcutUrl` treats a shortcut as a run of 8-bit lines. It skips a UTF-8 byte-order mark, looks for a heading named "InternetShortcut", and returns the first "URL" value it meets there, cut with `value.substr(0, kMaxShortcutUrlBytes)`. That is enough for plain ASCII addresses. It goes wrong in three ways once an address holds other characters, and all three come from the same assumption that the bytes of the plain section are the whole story.

The first case is a file in UTF-16LE. Such a file starts with the bytes FF FE, so its first line does not begin with '['. Every later ASCII line begins with the zero byte left over from the preceding line feed, so `line.front() == '['` fails there too. `in_section` never becomes true, and the function returns an empty text. For the caller that looks the same as a shortcut with no address at all.

The second case is the section "InternetShortcut.W". Windows uses it for an address that its 8-bit code page cannot express: the plain section gets an approximation, often with question marks, and the ".W" section gets the exact text in UTF-7. The present comparison accepts only the exact name "InternetShortcut", and the function returns as soon as it has the plain value. The exact address is therefore in the file, but the approximation is what we hand out, and it probably leads to a missing page.

The third case is the cut. `substr` counts bytes and does not look at characters. Take a value of 2046 ASCII characters followed by "é", which is 2048 bytes in UTF-8. Today the result is 2047 bytes long and ends in a lone C3, which is not valid UTF-8. `CutUtf8` from the text codec steps back over a split character, so the same value gives the 2046 ASCII bytes. An ASCII value is cut exactly where it is cut now.

For UTF-16LE I convert the text after the mark to UTF-8 before the line loop, using `HasUtf16LeBom` and `Utf16LeToUtf8`. The loop then needs no second version for wide characters. The loop works on views, so the converted string has to outlive them, and I keep it in a local of the parser. I do not use `DecodeText`, although it also knows the mark, because it would read 8-bit text that is not UTF-8 as Windows-1252. That would change what existing files return, which is a separate question.

For the ".W" section I need a UTF-7 decoder. GLib's `g_convert` could do it, but it depends on the converters of the C library, and UTF-7 is one that some systems ship in a separate package. An address that decodes on one machine and not on another would be hard to track down. The decoder is short, and the surrogate handling can stay in `Utf16LeToUtf8`: I only collect the base64 digits into 16-bit units and pass them on as little-endian bytes.

A small example shows the effect. The plain section holds `URL=caf?` and the ".W" section holds `URL=caf+AOk-`. Today the result is "caf?". With the decoder, the digits A, O and k have the values 0, 14 and 36, which make 18 bits. The first 16 bits are 0x00E9 and the remaining two are zero, so the run is "é" and the result is "café". If the ".W" section is missing, the result is still "caf?".

The decoder has to be strict, because a wrong reading is worse than the fallback. Somebody may write a ".W" section by hand and leave a literal plus sign in it, as in `a+b`. The digit b supplies only six bits, so no unit is complete and the text is refused. The same goes for a run with six or more bits left over, for leftover bits that are not zero, and for any byte outside ASCII. The proper spelling of a plus sign, `+-`, gives "+". A lone surrogate is not refused, because `Utf16LeToUtf8` documents that it becomes U+FFFD.

UTF-7 can also encode characters that the line loop would never let through, such as a line feed. An address with a line break or a NUL byte in it is useless to every caller, so I treat it like malformed text and use the plain value. The decoded text is trimmed again, because encoded blanks at its ends are invisible to the trimming that happens before decoding.

The order of the sections should not matter, so the loop can no longer return at the first plain value. It remembers that value and reads on, and a ".W" value that decodes ends the search at once. The plain value keeps the rule that the first match wins, even when the first match is empty. That is why I hold it in a `std::optional` and do not test it for emptiness: with `URL=` followed by a second `URL=x` in the plain section, the answer today is empty, and it stays empty.

Reading on has a cost: a file without a ".W" section is now scanned to its end. The Favorites loader reads an address for each shortcut in the folder, so this does happen often. Shortcut files are normally a few short lines, though, and `ReadShortcut` passes `max_bytes` to the file reader, so the scan is bounded. I prefer this to searching for the ".W" heading separately, which would repeat the line rules in a second place.

With two section names and two kinds of value, the loop body would become crowded. I move the recognition of a heading and of a "URL" line into two small helpers, and replace `in_section` with an enum that says which of the sections the loop is in. The helpers keep the present rules: names are compared with `EqualsNoCase`, blanks around names and values are trimmed, and a heading without a closing bracket belongs to neither section.

The signature of the parser stays as it is, and the path and folder readers go through `ReadShortcut` into the same parser. Dropped files and addresses that lead to a local shortcut therefore gain the new reading without any change of their own. The header's description of the format names only the plain section and the UTF-8 mark, so it should be extended separately. Until then, a comment at the parser states the preference.

Tests should pin a UTF-16LE file with its mark, and the ".W" value winning both before and after the plain section. They should also cover a ".W" section alone, and the fallback for `a+b` and for an encoded line feed. A value with "é" across the 2047-byte limit should come back as 2046 bytes. A pair outside the basic plane is worth one case as well, since its two units have to reach `Utf16LeToUtf8` together. An empty first plain value followed by a filled one should still give an empty result.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -133,6 +135,56 @@
 
 constexpr std::size_t kMaxShortcutUrlBytes = 2047;
 
+// The value of a base64 digit, or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// UTF-7 to UTF-8. False when `text` is malformed: it holds a byte outside ASCII, or a base64 run
+// that is not made of whole UTF-16 units and the zero bits that fill its last digit.
+bool Utf7ToUtf8(std::string_view text, std::string& out) {
+  out.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c != '+') {
+      out += c;
+      continue;
+    }
+    if (i < text.size() && text[i] == '-') {  // "+-" is the plus sign itself.
+      out += '+';
+      ++i;
+      continue;
+    }
+    std::string units;  // the run's UTF-16 units, low byte first
+    std::uint32_t bits = 0;
+    int bit_count = 0;
+    for (; i < text.size(); ++i) {
+      int digit = Base64Digit(text[i]);
+      if (digit < 0) break;
+      bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+      bit_count += 6;
+      if (bit_count < 16) continue;
+      bit_count -= 16;
+      std::uint32_t unit = bits >> bit_count;
+      units += static_cast<char>(unit & 0xFF);
+      units += static_cast<char>(unit >> 8);
+      bits &= (1u << bit_count) - 1;
+    }
+    if (units.empty() || bit_count >= 6 || bits != 0) return false;
+    out += Utf16LeToUtf8(units);
+    // A '-' that closes the run belongs to it.
+    if (i < text.size() && text[i] == '-') ++i;
+  }
+  return true;
+}
+
 // Blanks and tabs around a name or value; a line's end may also hold the CR of a CRLF.
 std::string_view TrimBlanks(std::string_view text) {
   return TrimEnd(TrimStart(text, " \t"), " \t\r");
@@ -141,6 +193,40 @@
 }  // namespace
 
 namespace {
+
+// The sections of a shortcut file that may hold its address: "InternetShortcut" (kPlain) and
+// "InternetShortcut.W" (kWide), where Windows keeps the exact text in UTF-7 when the plain
+// section cannot express it.
+enum class ShortcutSection { kOther, kPlain, kWide };
+
+// The section that a line starting with '[' opens.
+ShortcutSection SectionOfHeading(std::string_view line) {
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return ShortcutSection::kOther;
+  std::string_view name = TrimBlanks(line.substr(1, close - 1));
+  if (EqualsNoCase(name, "InternetShortcut")) return ShortcutSection::kPlain;
+  if (EqualsNoCase(name, "InternetShortcut.W")) return ShortcutSection::kWide;
+  return ShortcutSection::kOther;
+}
+
+// The value of a "URL=" line, or nothing for any other line.
+std::optional<std::string_view> UrlValue(std::string_view line) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!EqualsNoCase(TrimBlanks(line.substr(0, equals)), "URL")) return std::nullopt;
+  return TrimBlanks(line.substr(equals + 1));
+}
+
+// The address that a "URL" value of the wide section stands for. Empty when the value is not
+// well-formed UTF-7, or when it encodes a line break or a NUL byte, which no address holds.
+std::string DecodeWideUrl(std::string_view value) {
+  std::string url;
+  if (!Utf7ToUtf8(value, url) ||
+      url.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    return {};
+  }
+  return std::string(TrimBlanks(url));
+}
 
 std::string ReadShortcut(int folder_fd, const std::string& name, std::size_t max_bytes) {
   std::vector<std::uint8_t> bytes;
@@ -160,28 +246,38 @@
 }
 
 std::string ParseInternetShortcutUrl(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-
-  bool in_section = false;
+  std::string decoded;  // holds the bytes that `text` views when the file is UTF-16LE
+  if (HasUtf16LeBom(text)) {
+    decoded = Utf16LeToUtf8(text.substr(2));
+    text = decoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
+
+  // The first plain value is only remembered: a wide value that decodes is preferred to it,
+  // whichever of the two sections comes first.
+  std::optional<std::string_view> plain;
+  ShortcutSection section = ShortcutSection::kOther;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = TrimBlanks(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      std::size_t close = line.find(']');
-      in_section = close != std::string_view::npos &&
-                   EqualsNoCase(TrimBlanks(line.substr(1, close - 1)), "InternetShortcut");
-      continue;
-    }
-    if (!in_section) continue;
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (!EqualsNoCase(TrimBlanks(line.substr(0, equals)), "URL")) continue;
-    std::string_view value = TrimBlanks(line.substr(equals + 1));
-    return std::string(value.substr(0, kMaxShortcutUrlBytes));
-  }
-  return {};
+      section = SectionOfHeading(line);
+      continue;
+    }
+    if (section == ShortcutSection::kOther) continue;
+    std::optional<std::string_view> value = UrlValue(line);
+    if (!value) continue;
+    if (section == ShortcutSection::kPlain) {
+      if (!plain) plain = value;
+      continue;
+    }
+    std::string wide = DecodeWideUrl(*value);
+    if (!wide.empty()) return std::string(CutUtf8(wide, kMaxShortcutUrlBytes));
+  }
+  return std::string(CutUtf8(plain.value_or(std::string_view()), kMaxShortcutUrlBytes));
 }
 
 std::string WriteInternetShortcut(const std::string& folder, std::string_view name,
